The decoders in the ICC profile code depend on a manual rule: each read from a tag must be covered by a separate bounds test made earlier, because the reader checks nothing itself. The header, the directory entries and the text of `mluc` descriptions bypass that reader and use hand-computed byte offsets. This makes the decoders hard to review and awkward to extend.

Make the reader enforce the end of its data itself, and have the header, the directory entries, the tag decoders and the `mluc` text read through it. Every profile must still give the same decoded values and status codes.

The comment on `Cursor` states the problem. Its readers do no checking of their own, and each read must be covered by an earlier `Has`, or, for the first 8 bytes that `DecodeTag` reads, by the size check in `ICCReadTag`. The present checks do cover the reads, so I am not looking for a wrong result. What I want to change is where the rule lives. Today it is spread over the decoders, and a reviewer has to pair each read with the test that permits it.

`DecodeLut` shows the cost well. It opens with `c.Has(4 + 36 + (wide ? 4 : 0))`, a sum that restates the size of the fields read below it. Anyone who adds or reorders a field has to keep that sum in step by hand. `DecodeCurve` and `DecodeDesc` do the same on a smaller scale, with a `Has(4)` before the count and a second `Has` before the payload.

Other code does not use the reader at all. `ICCReadHeader` loads each field from a literal offset, from `b + 0` to `b + 84`. `ICCReadTagTable` splits each 12-byte entry with three `LoadBE32` calls. `MlucText` mixes both problems, because it has its own length tests and expressions such as `p + 12 + 8`, where the 12 is the length of the fields in front of the first record.

I make `Take` the one place that moves forward and checks. When fewer than `k` bytes are left, it returns null and puts the cursor in a failed state that no later call clears. `U8`, `U16`, `U32`, `Skip` and `Copy` all go through `Take`, so a read past the end yields zero, or copies nothing, and is remembered. A decoder can then read a run of fields and ask `Ok` once before it relies on them.

The alternative is for each reader to return a `Status` and write through an out-parameter, as the public functions do. That would put a test after every field, and the 9 matrix values and the header fields would become mostly error handling. Exceptions are another option, since `ICCReadTag` already turns `bad_alloc` into `kNoMem`, but malformed data is an ordinary outcome here and is reported as `kFormatErr`. A remembered failure keeps the field lists readable and fits the status style.

One detail needs care: `Has` must be false on a failed cursor even for zero bytes. Take a `curv` tag of 10 bytes, which leaves 2 bytes after the type and reserved words. At present `Has(4)` is false and the result is `kFormatErr`. In the new form `U32` fails and returns 0, so the decoder goes on to ask for 0 values. If `Has(0)` were true at that point, the tag would decode as an empty curve, which `ICCTag` defines as the identity. Because `Has` also requires `ok_`, `Take(0)` fails and the result is still `kFormatErr`.

`Has` itself stays, because it asks without failing anything. `DecodeDesc` needs that: the Unicode and ScriptCode parts of a `desc` tag are optional, and a tag that ends after its ASCII text must still decode successfully. If that decoder simply read on and looked at `Ok` at the end, it would reject such tags. So optional parts are tested with `Has`, and mandatory parts are read and then checked.

Curves and LUT tables both come down to a count of big-endian values stored into an `ICCArray<uint16_t>`, so I give them one helper, `ReadValues`. It takes the whole run of bytes first and allocates afterwards, which means a count larger than the tag can hold is refused before any memory is requested for it, as `DecodeCurve` does now. It also needs only one bounds check per table instead of one per value. A width of 1 widens `mft1` bytes to 16 bits, and a width of 2 loads `mft2` and `curv` values.

In `DecodeLut` I keep the combined test on `inCount + gridCount + outCount`, although `ReadValues` would catch a short table by itself. With the combined test, a truncated LUT is refused before the first of the three tables is allocated, so it gives `kFormatErr` and never `kNoMem` when memory is tight. The fixed part loses its size sum and gets an `Ok` check before the channel counts are used. The tables are still read in file order: input, grid, output.

`MlucText` gains the most. The text offset counts from the start of the tag, while `raw` begins 4 bytes later, so I still refuse an offset below 4 before subtracting. After that, `Seek` and `Take(length)` express the range test. Suppose one record has length 4 and offset 28, with `raw` holding 28 bytes. Today 28 - 4 + 4 is 28, which is not above 28, and the two characters are read. With the cursor, `Seek(24)` leaves 4 bytes and `Take(4)` succeeds.

With offset 30 in the same tag, the present sum is 30, which exceeds 28 and gives `kFormatErr`. The cursor moves to 26, finds 2 bytes where 4 are wanted, and fails with the same status. The text then gets its own cursor, read while `Has(2)` holds, so an odd trailing byte is still dropped and a zero unit still ends the loop. `text` is cleared only after the checks have passed, as now.

The header fields lie end to end, so the literal offsets add nothing once the fields are read in order. They add up to the full block: `reserved` starts at byte 84 and its 44 bytes end at 128, which is `kICCHeaderSize`. No read can therefore fail there, and I add no test for it. For the directory I keep one stream read per entry and put a cursor over those 12 bytes. Reading the whole table at once would need a second buffer, and its size could exceed the 32-bit length a `Cursor` holds on a very large stream.

Two smaller spots follow from this. `DecodeTag` now checks `Ok` after the type and reserved words, and its default case seeks back to byte 4 and copies what is left, so `raw` still begins with the reserved word. The minimum of 8 bytes in `ICCReadTag` stays, since it refuses a tag too short for any type before its bytes are allocated and read. The comment there says `DecodeTag` reads those bytes without checking, which stops being true, so I reword it.

A test should pin down the boundaries, since the results must not move. A `curv` tag cut inside its count and one cut inside its values must both give `kFormatErr`, while a count of 0 must still succeed with an empty curve. A `desc` tag ending right after its ASCII text must succeed. An `mft2` tag cut inside its matrix or entry counts must fail. For `mluc`, text that ends exactly at the end of the tag should decode, and text that runs one byte past it should not. The fuzz target also exercises these paths through `ICCReadTag` and `ICCReadProfileDesc`, and the signatures it calls stay as they are.

@@ -27,37 +27,74 @@
   return kOk;
 }
 
-// A bounded reader over one tag's bytes.
+// A bounded reader over a block of big-endian bytes: a tag, the header, a directory entry or the
+// text of an mluc record. Each read checks its own bounds. A read of more than is left yields zero
+// or null and puts the cursor in a failed state that no later call clears, so a decoder may read a
+// run of fields and ask Ok once, before it relies on any of them.
 class Cursor {
  public:
   Cursor(const uint8_t* p, uint32_t n) : p_(p), n_(n) {}
-  uint32_t Left() const { return n_ - at_; }
-  // Has compares in 64 bits, so count × 2 from a 32-bit count cannot wrap. The readers below do no
-  // checking of their own. Each read must be covered by an earlier Has, or, for the first 8 bytes
-  // DecodeTag reads, by ICCReadTag's size check.
-  bool Has(uint64_t k) const { return k <= Left(); }
-  uint8_t U8() { return p_[at_++]; }
+  bool Ok() const { return ok_; }
+  // The bytes not yet read; a failed cursor has none.
+  uint32_t Left() const { return ok_ ? n_ - at_ : 0; }
+  // Has compares in 64 bits, so count × 2 from a 32-bit count cannot wrap. It only asks, so a
+  // decoder can test for an optional part without failing the cursor. A failed cursor has not even
+  // 0 bytes: a count read past the end comes back as 0 and must not pass for an empty array.
+  bool Has(uint64_t k) const { return ok_ && k <= Left(); }
+  // The next k bytes, or null when fewer are left. All the readers below go through here.
+  const uint8_t* Take(uint64_t k) {
+    if (!Has(k)) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* q = p_ + at_;
+    at_ += (uint32_t)k;
+    return q;
+  }
+  void Skip(uint64_t k) { Take(k); }
+  // Copies the next k bytes to dst, which stays as it is when fewer are left.
+  void Copy(void* dst, uint32_t k) {
+    if (const uint8_t* q = Take(k)) std::memcpy(dst, q, k);
+  }
+  uint8_t U8() {
+    const uint8_t* q = Take(1);
+    return q ? *q : 0;
+  }
   uint16_t U16() {
-    uint16_t v = LoadBE16(p_ + at_);
-    at_ += 2;
-    return v;
+    const uint8_t* q = Take(2);
+    return q ? LoadBE16(q) : 0;
   }
   uint32_t U32() {
-    uint32_t v = LoadBE32(p_ + at_);
-    at_ += 4;
-    return v;
-  }
-  const uint8_t* Take(uint32_t k) {
-    const uint8_t* q = p_ + at_;
-    at_ += k;
-    return q;
+    const uint8_t* q = Take(4);
+    return q ? LoadBE32(q) : 0;
+  }
+  // Moves to an offset from the start of the block; the end itself is allowed.
+  void Seek(uint64_t at) {
+    if (at > n_) {
+      ok_ = false;
+      return;
+    }
+    at_ = (uint32_t)at;
   }
 
  private:
   const uint8_t* p_;
   uint32_t n_;
   uint32_t at_ = 0;
+  bool ok_ = true;
 };
+
+// Reads count values of width 1 or 2 bytes into a; single bytes are widened to 16 bits. The bytes
+// are taken before the allocation, so a count that the tag cannot hold allocates nothing.
+Status ReadValues(Cursor& c, uint64_t count, uint64_t width, ICCArray<uint16_t>& a) {
+  const uint8_t* src = c.Take(count * width);
+  if (!c.Ok()) return kFormatErr;
+  Status st = Alloc(a, count);
+  if (st != kOk) return st;
+  uint16_t* dst = a.get();
+  for (size_t i = 0; i < a.count; ++i) dst[i] = width == 2 ? LoadBE16(src + 2 * i) : src[i];
+  return kOk;
+}
 
 Status DecodeXYZ(Cursor& c, ICCTag& tag) {
   // The count comes from the bytes left, so it always fits. A 32-byte tag leaves 24 bytes after
@@ -73,20 +110,14 @@
 }
 
 Status DecodeCurve(Cursor& c, ICCTag& tag) {
-  if (!c.Has(4)) return kFormatErr;
   const uint32_t count = c.U32();
-  if (!c.Has((uint64_t)count * 2)) return kFormatErr;
-  Status st = Alloc(tag.curve, count);
-  if (st != kOk) return st;
-  for (uint32_t i = 0; i < count; ++i) tag.curve[i] = c.U16();
-  return kOk;
+  return ReadValues(c, count, 2, tag.curve);
 }
 
 Status DecodeDesc(Cursor& c, ICCTag& tag) {
-  if (!c.Has(4)) return kFormatErr;
   const uint32_t count = c.U32();
-  if (!c.Has(count)) return kFormatErr;
   const char* text = reinterpret_cast<const char*>(c.Take(count));
+  if (!c.Ok()) return kFormatErr;
   // strnlen stops at the first zero inside the declared length, so a text without its terminator
   // still ends after count bytes.
   tag.ascii.assign(text, strnlen(text, count));
@@ -102,15 +133,14 @@
   tag.scriptCount = c.U8();
   // The script part is copied up to its 67-byte field, or fewer bytes when the tag ends sooner.
   const uint32_t script = c.Left() < 67 ? c.Left() : 67;
-  std::memcpy(tag.script, c.Take(script), script);
+  c.Copy(tag.script, script);
   return kOk;
 }
 
 // mft1 (wide = false) and mft2 (wide = true).
 Status DecodeLut(Cursor& c, ICCTag& tag, bool wide) {
-  // The fixed part is 4 bytes of channel and grid counts plus pad and 36 bytes of matrix, plus 4
-  // bytes of table entry counts for mft2.
-  if (!c.Has(4 + 36 + (wide ? 4 : 0))) return kFormatErr;
+  // The fixed part: channel and grid counts plus pad, the matrix, and for mft2 the table entry
+  // counts. The cursor is asked once, after the last of them.
   tag.inputChannels = c.U8();
   tag.outputChannels = c.U8();
   tag.gridPoints = c.U8();
@@ -122,6 +152,7 @@
   } else {
     tag.inputEntries = tag.outputEntries = 256;
   }
+  if (!c.Ok()) return kFormatErr;
   const uint32_t in = tag.inputChannels, out = tag.outputChannels;
   if (in == 0 || out == 0 || in > 15 || out > 15) return kFormatErr;
   if (wide && (tag.inputEntries < 2 || tag.outputEntries < 2)) return kFormatErr;
@@ -140,23 +171,20 @@
   if (tag.gridPoints == 0) gridCount = 0;
   const uint64_t inCount = (uint64_t)tag.inputEntries * in;
   const uint64_t outCount = (uint64_t)tag.outputEntries * out;
+  // The three tables are checked together, so a short tag is refused before the first allocation.
   if (!c.Has((inCount + gridCount + outCount) * width)) return kFormatErr;
-  ICCArray<uint16_t>* arrays[3] = {&tag.inputTables, &tag.grid, &tag.outputTables};
-  const uint64_t counts[3] = {inCount, gridCount, outCount};
-  for (int a = 0; a < 3; ++a) {
-    Status st = Alloc(*arrays[a], counts[a]);
-    if (st != kOk) return st;
-    uint16_t* dst = arrays[a]->get();
-    // Read in file order: input tables, grid, output tables; mft1 bytes are widened to 16 bits.
-    for (uint64_t i = 0; i < counts[a]; ++i) dst[i] = wide ? c.U16() : c.U8();
-  }
-  return kOk;
+  // Read in file order: input tables, grid, output tables.
+  Status st = ReadValues(c, inCount, width, tag.inputTables);
+  if (st == kOk) st = ReadValues(c, gridCount, width, tag.grid);
+  if (st == kOk) st = ReadValues(c, outCount, width, tag.outputTables);
+  return st;
 }
 
 Status DecodeTag(const uint8_t* bytes, uint32_t size, ICCTag& tag) {
   Cursor c(bytes, size);
   tag.type = c.U32();
-  c.U32();  // reserved
+  c.Skip(4);  // reserved
+  if (!c.Ok()) return kFormatErr;
   switch (tag.type) {
     case kICCTypeXYZ: return DecodeXYZ(c, tag);
     case kICCTypeCurve: return DecodeCurve(c, tag);
@@ -164,9 +192,10 @@
     case kICCTypeMft1: return DecodeLut(c, tag, false);
     case kICCTypeMft2: return DecodeLut(c, tag, true);
     default: {
-      // The bytes after the type signature.
-      Status st = Alloc(tag.raw, size - 4);
-      if (st == kOk && size > 4) std::memcpy(tag.raw.get(), bytes + 4, size - 4);
+      // The bytes after the type signature, so back to the reserved word.
+      c.Seek(4);
+      Status st = Alloc(tag.raw, c.Left());
+      if (st == kOk) c.Copy(tag.raw.get(), tag.raw.count);
       return st;
     }
   }
@@ -176,18 +205,21 @@
 Status MlucText(const ICCTag& tag, std::string& text) {
   // raw: reserved (4), record count, record size, then records of language,
   // country (2 + 2), length and offset; offsets count from the tag's start.
-  const uint8_t* p = tag.raw.get();
-  const uint32_t n = tag.raw.count;
-  if (n < 12) return kFormatErr;
-  const uint32_t records = LoadBE32(p + 4), recordSize = LoadBE32(p + 8);
-  if (records == 0 || recordSize < 12 || n < 12 + 12) return kFormatErr;
-  const uint32_t length = LoadBE32(p + 12 + 4), offset = LoadBE32(p + 12 + 8);
-  // Offsets count from the tag's start, 4 bytes before raw.
-  if (offset < 4 || (uint64_t)offset - 4 + length > n) return kFormatErr;
+  Cursor c(tag.raw.get(), tag.raw.count);
+  c.Skip(4);  // reserved
+  const uint32_t records = c.U32(), recordSize = c.U32();
+  c.Skip(4);  // language and country
+  const uint32_t length = c.U32(), offset = c.U32();
+  if (!c.Ok() || records == 0 || recordSize < 12) return kFormatErr;
+  // The tag starts 4 bytes before raw, so a smaller offset points into the type signature.
+  if (offset < 4) return kFormatErr;
+  c.Seek(offset - 4);
+  Cursor units(c.Take(length), length);
+  if (!c.Ok()) return kFormatErr;
   text.clear();
   // Stops at a zero unit; an odd trailing byte is dropped.
-  for (uint32_t i = 0; i + 1 < length; i += 2) {
-    const uint16_t ch = LoadBE16(p + offset - 4 + i);
+  while (units.Has(2)) {
+    const uint16_t ch = units.U16();
     if (ch == 0) break;
     text.push_back(ch < 128 ? (char)ch : '?');
   }
@@ -209,24 +241,27 @@
   Status st = StreamRead(s, b, count, true);
   if (st != kOk) return st;
   ICCProfileHeader h;
-  h.size = LoadBE32(b + 0);
-  h.cmmType = LoadBE32(b + 4);
-  h.version = LoadBE32(b + 8);
-  h.deviceClass = LoadBE32(b + 12);
-  h.colorSpace = LoadBE32(b + 16);
-  h.connectionSpace = LoadBE32(b + 20);
-  for (int i = 0; i < 6; ++i) h.created[i] = LoadBE16(b + 24 + 2 * i);
-  h.fileSignature = LoadBE32(b + 36);
-  h.platform = LoadBE32(b + 40);
-  h.flags = LoadBE32(b + 44);
-  h.manufacturer = LoadBE32(b + 48);
-  h.model = LoadBE32(b + 52);
-  h.attributes[0] = LoadBE32(b + 56);
-  h.attributes[1] = LoadBE32(b + 60);
-  h.intent = LoadBE32(b + 64);
-  for (int i = 0; i < 3; ++i) h.illuminant[i] = (int32_t)LoadBE32(b + 68 + 4 * i);
-  h.creator = LoadBE32(b + 80);
-  std::memcpy(h.reserved, b + 84, sizeof h.reserved);
+  // The fields lie end to end in this order and fill the block exactly: reserved starts at byte 84
+  // and its 44 bytes end at 128. The order of the reads is the file format.
+  Cursor c(b, sizeof b);
+  h.size = c.U32();
+  h.cmmType = c.U32();
+  h.version = c.U32();
+  h.deviceClass = c.U32();
+  h.colorSpace = c.U32();
+  h.connectionSpace = c.U32();
+  for (int i = 0; i < 6; ++i) h.created[i] = c.U16();
+  h.fileSignature = c.U32();
+  h.platform = c.U32();
+  h.flags = c.U32();
+  h.manufacturer = c.U32();
+  h.model = c.U32();
+  h.attributes[0] = c.U32();
+  h.attributes[1] = c.U32();
+  h.intent = c.U32();
+  for (int i = 0; i < 3; ++i) h.illuminant[i] = (int32_t)c.U32();
+  h.creator = c.U32();
+  c.Copy(h.reserved, sizeof h.reserved);
   // All fields are decoded before checking, and header is written only when every check passes.
   if (h.fileSignature != kICCFileSignature) return kFormatErr;
   const uint32_t cls = h.deviceClass;
@@ -258,7 +293,10 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     if ((st = StreamReadExact(s, b, 12)) != kOk) return st;
-    entries[i] = {LoadBE32(b), LoadBE32(b + 4), LoadBE32(b + 8)};
+    // A braced list is evaluated left to right, so the reads follow the file: signature, offset,
+    // size.
+    Cursor c(b, sizeof b);
+    entries[i] = {c.U32(), c.U32(), c.U32()};
   }
   directory.entries = std::move(entries);
   return kOk;
@@ -270,7 +308,8 @@
   int64_t size = 0;
   Status st = StreamSize(s, size);
   if (st != kOk) return st;
-  // The sum is taken in 64 bits; 8 bytes are the minimum that DecodeTag reads without checking.
+  // The sum is taken in 64 bits. Every tag starts with a type and a reserved word, so one under 8
+  // bytes is refused before its bytes are allocated and read.
   if (e.size < 8 || (uint64_t)e.offset + e.size > (uint64_t)size) return kFormatErr;
   MemPtr<uint8_t[]> bytes = MemNewArray<uint8_t>(e.size, false);
   if (!bytes) return kNoMem;
